When the audio device refuses a new voice, AudioSource accepts it: Play leaves the main clip silent, and a new one-shot is lost, even while the source's own softer one-shots are still sounding. A piece of music can stay silent because of a faint effect. On an available device, a refused sound should get one more chance in place of the source's softest one-shot, the oldest if several are equal. The main clip may replace any one-shot; a one-shot may replace only one whose volume scale is no higher than its own. PlayOneShot must never end the main clip.

Play and PlayOneShot both call the device's Play once and take whatever comes back. IAudioDevice documents 0 as the answer when a voice cannot be started. In Play that 0 goes straight into m_voice, so the main clip is simply not heard. In PlayOneShot the `voice != 0` test skips the push_back, and the new sound is gone. Neither function looks at what the source itself is already playing.

The information needed for a better answer is already there. m_oneShots holds a voice id and a volumeScale for each one-shot the source has started, and device.IsPlaying tells which of them still sound. So when a start is refused, the source can decide which of its own sounds matters least and offer that voice back. It needs no knowledge of other sources and no new call on the device.

The choice has to be predictable. I take the one-shot with the lowest volumeScale, because its loss is the least noticeable. New one-shots are appended with push_back and pruning keeps their order, so the front of the list is the oldest. std::min_element returns the first of equal elements, which means that equal scales give up the oldest sound without any extra bookkeeping.

I compare the stored scales and not the volume that VoiceSettings computes. The computed volume is 0 for every sound while the source is muted, and it is clamped to 1, so scales of 2 and 3 can both end up at 1. The stored scale still expresses the caller's intended ranking in both situations. The program already feeds a configured volume into that parameter in PlaySoundCommand, so the ranking follows values that somebody has chosen on purpose.

The main clip and a one-shot do not have the same claim. The main clip is the one sound the source exists to carry, often looping music, so it may take the place of a one-shot of any scale. A one-shot may only replace one whose scale is equal to or lower than its own. Otherwise a faint click could cut off a loud effect, which would be worse than losing the click. I express this as a single upper limit on the scale: infinity for Play, and volumeScale for PlayOneShot. The main voice is never a candidate, because it lives in m_voice and not in the list.

Take a device with room for two voices, both used by one-shots of this source at scales 0.3 and 0.8. Today, Play gets 0, m_voice becomes 0 and the clip stays silent while both effects run on. With the change, the first request is refused in the same way, the one-shot at 0.3 is stopped and removed from the list, and the second request can use the freed voice. The one-shot at 0.8 keeps sounding.

With the same two one-shots, PlayOneShot at 0.5 is dropped today. Under the new rule 0.3 is not above 0.5, so the softer sound makes way and the new one is recorded with its scale of 0.5. PlayOneShot at 0.2 is still dropped, because the softest candidate at 0.3 is above its limit. In that case nothing is stopped, so the caller hears exactly what is heard today.

A refusal does not always mean that the device is full. It may concern the clip itself, or there may be no sound output at all. For the second case I ask IsAvailable before giving anything up, so a device without output, such as SilentAudioDevice, still receives just one request. For the first case I limit the sacrifice to one one-shot and one repeated request. An unplayable clip can therefore cost one soft effect, but it cannot silence the whole list. That is a real price, and I accept it because the interface gives no reason along with the 0.

Ended one-shots must leave the list before a candidate is chosen. An entry whose voice has already finished might have the lowest scale, and stopping it would free nothing, so the repeated request would fail for no good reason. PlayOneShot prunes today only after a successful start. I move the pruning ahead of the device call, where it still keeps the list from growing while no setter is called. Play now prunes too, and Apply uses the same helper in place of its own std::erase_if.

The order inside Play matters as well. It calls Stop first, so a restarted clip releases its own old voice before asking for a new one. A restart therefore probably gets a voice at the first request, and the fallback is reached only if that still fails. The present comment there says that one-shots are not touched, which stops being true, so it has to say that a refused start may end one of them.

AudioSource::OneShot is a private struct, and I want to leave the class declaration alone. File-local function templates can deduce the list type without naming it, so the helpers fit into an unnamed namespace in this source file. Writing the retry separately in Play and in PlayOneShot would also work, but then the rules for availability, pruning and the single repeat would exist twice and could drift apart. The infinity constant needs the limits header.

An alternative is a fixed maximum number of one-shots per source, ending the oldest whenever the maximum is reached. I reject it because the number would be a guess, and it would cut off sounds on a device that still has free voices. Acting only after a refusal leaves every start that succeeds at once with the same settings and the same voice as before.

Tests should use a recording device with a small voice limit. They should pin down that Play replaces the softest one-shot, that equal scales give up the older one, that a softer one-shot replaces nothing, and that the main voice survives a refused PlayOneShot. A device that refuses every request should show at most one stopped voice per call, and an unavailable one should show none. One more useful case lets the softest one-shot end by itself first, and then checks that a sound which is still playing is the one that makes way.

@@ -2,12 +2,15 @@
  * Keeps sounds on an audio device in step with the component's settings. Play and PlayOneShot
  * start voices with the result of VoiceSettings; the setters for pitch, volume, loop and mute then
  * call Apply, which sends fresh settings to the main voice and the one-shots still playing. A
- * voice id of 0 means none, both in m_voice and as the device's answer.
+ * voice id of 0 means none, both in m_voice and as the device's answer. When a working device
+ * answers 0, Play and PlayOneShot may end the softest of the source's own one-shots and ask once
+ * more; the main voice never makes way for a one-shot.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioContent.h"
 #include "platform/content/ComponentTypes.h"
@@ -16,6 +19,55 @@
 #include "platform/types/TypeBuilder.h"
 
 namespace tidora {
+
+namespace {
+
+// The main clip may take the place of a one-shot of any volume scale.
+constexpr float ANY_SCALE = std::numeric_limits<float>::infinity();
+
+// The list of one-shots is a template parameter below because AudioSource::OneShot is private.
+
+// Forgets the one-shots that have ended.
+template <typename OneShots>
+void RemoveEnded(OneShots& shots, const IAudioDevice& device) {
+    std::erase_if(shots, [&](const auto& shot) { return !device.IsPlaying(shot.voice); });
+}
+
+// Stops and forgets the one-shot with the lowest volume scale, the oldest among equals. False,
+// with nothing stopped, when there is none at or below `maxScale`.
+template <typename OneShots>
+bool GiveUpSoftest(OneShots& shots, IAudioDevice& device, float maxScale) {
+    // The scales are compared, not the volumes heard: those are all 0 while the source is muted.
+    const auto softest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    if (softest == shots.end() || softest->volumeScale > maxScale) {
+        return false;
+    }
+    device.Stop(softest->voice);
+    shots.erase(softest);
+    return true;
+}
+
+// Starts a voice, if need be in place of a one-shot whose scale is at most `maxScale`. 0 when the
+// device refuses all the same.
+template <typename OneShots>
+AudioVoiceId StartVoice(OneShots& shots, IAudioDevice& device, const std::shared_ptr<const AudioClip>& clip,
+                        const AudioVoiceSettings& settings, float maxScale) {
+    // Stopping a one-shot that has ended would free nothing. Pruning at every start also keeps the
+    // list from growing for as long as no setter is called.
+    RemoveEnded(shots, device);
+    const AudioVoiceId voice = device.Play(clip, settings);
+    // Without sound output every start is refused, and giving up a one-shot cannot help.
+    if (voice != 0 || !device.IsAvailable() || !GiveUpSoftest(shots, device, maxScale)) {
+        return voice;
+    }
+    // Only one more try: the device may be refusing the clip itself, and going on would end the
+    // other one-shots for nothing.
+    return device.Play(clip, settings);
+}
+
+}  // namespace
 
 IAudioDevice& AudioSource::Device() const {
     return m_device ? *m_device : GetEngine().AudioDevice();
@@ -57,7 +109,7 @@
     if (m_voice != 0) {
         device.Change(m_voice, VoiceSettings());
     }
-    std::erase_if(m_oneShots, [&](const OneShot& shot) { return !device.IsPlaying(shot.voice); });
+    RemoveEnded(m_oneShots, device);
     for (const OneShot& shot : m_oneShots) {
         AudioVoiceSettings settings = VoiceSettings(shot.volumeScale);
         // VoiceSettings carries the source's own loop flag, which would make a one-shot repeat.
@@ -70,9 +122,10 @@
     if (!m_clip) {
         return;
     }
-    // Without this the old voice would play on with its id lost. One-shots are not touched.
+    // Without this the old voice would play on with its id lost. One-shots play on, except that
+    // the softest may have to make way when the device refuses the clip.
     Stop();
-    m_voice = Device().Play(m_clip, VoiceSettings());
+    m_voice = StartVoice(m_oneShots, Device(), m_clip, VoiceSettings(), ANY_SCALE);
 }
 
 void AudioSource::Stop() {
@@ -93,10 +146,10 @@
     }
     AudioVoiceSettings settings = VoiceSettings(volumeScale);
     settings.loop = false;
-    const AudioVoiceId voice = Device().Play(clip, settings);
+    // Limited to its own scale, so that a faint sound never cuts off a louder one.
+    const AudioVoiceId voice = StartVoice(m_oneShots, Device(), clip, settings, volumeScale);
     if (voice != 0) {
-        // Pruned here too, or the list would grow for as long as no setter is called.
-        std::erase_if(m_oneShots, [&](const OneShot& shot) { return !Device().IsPlaying(shot.voice); });
+        // Appended last: GiveUpSoftest relies on the list being in order of starting.
         m_oneShots.push_back({voice, volumeScale});
     }
 }
